The preferences store tests leave several promises of the store unchecked. Nothing lists the stored integers, calls Save, uses a store made without a path, or makes a write fail after a good open. Nothing loads a file of exactly the size limit either.

Please cover these. The tests should show which keys are listed and in what order, and that a failed write keeps the value in memory and leaves the old file intact until a later Save succeeds. Existing corrupt, odd-value and refused-path cases should also check the listing. A player's progress depends on this behaviour.

The store promises more than these tests ask of it. In the refused-path loop the test calls `SetInt`, sees false, and reads the value back with `GetInt`. It does not ask whether `Save` also reports failure, whether a deletion takes effect in memory, or what the store lists as its contents. The corrupt-file loop similarly checks the warning count after two writes but not whether the store still calls itself corrupt.

The declarations of the store are my source for what to expect. `Integers()` returns every key that `GetInt` reads, with its value, in the order the keys were first stored. `SetInt`, `DeleteKey` and `Save` each return whether the file was written, and always return true for a store in memory. After a failure the value is kept for the run. I only expect results that follow from those statements or from checks that already pass.

The listing needs a readable expected value, since it is a vector of string and int pairs. I add an alias, `Entries`, next to `Slurp` and `Write`, so that an expectation reads like the JSON literals used elsewhere. Comparing whole vectors checks membership, values and order together, whereas looping over the result and calling `GetInt` on each key would miss a key that is absent from the list.

In the odd-value loop, take the value `3.5`. The file then holds `CurrentLevel` as 3.5, `Kept` as 5 and `Other` as 3.5. The present lines show that `Kept` reads as 5, and the new ones also require the listing to be exactly `Kept` with 5. After `SetInt("CurrentLevel", 4)` the listing must be `CurrentLevel` with 4 and then `Kept` with 5, because the key was already first in the file even while its value was unreadable as an int.

That last expectation deserves a second look, because a store could erase and append on overwrite. The check that follows compares the whole parsed file with `CurrentLevel` first, and `Json` is the ordered nlohmann type, so position matters there. The listing therefore asks for the same order that the file is already required to have.

In the corrupt-file loop I add two checks after the second write. `loadedCorrupt()` is documented as true only while the bad file has not been replaced, so it must be false by then, and the listing must hold just `CurrentLevel` with 2. A store that kept the flag set would tell its caller that the player's file is still damaged after it had been repaired.

For the refused paths, the store holds `CurrentLevel` with 1 in memory after the failed `SetInt`. I require the listing to show that one entry, `Save` to return false, and `DeleteKey` to return false while still removing the key. These calls come before the existing checks on the path's type and the absent `.corrupt` file, so those checks now cover the extra attempts as well.

A path refused at open is only one way to fail. The other is a path that is fine at open and cannot be written later, and it matters more to a player because the store still looks healthy. I could remove write permission from a directory, but a test run as root would ignore that. Putting something of the wrong kind in the way fails for every user.

The first failure test opens a store below a directory that does not exist yet, then writes a regular file under that directory's name. `SetInt("CurrentLevel", 3)` has to return false, since no file can be created below a regular file, while `GetInt` still gives 3. Once the obstacle is removed, `Save` returns true and a second store reads 3 from disk.

The declarations say the failure is logged once, but not at which level, nor clearly whether that means once per failure or once per run. I therefore clear the trace, make a single write fail and count log events of any level. Repeating the failure and demanding one line would settle a question the documentation leaves open.

The second failure test protects a file that already exists. Writes go through `FILE.tmp.<pid>` and then a rename, so a directory with that name blocks the write before the rename. It contains a file so that a plain remove cannot clear it away, and it is created after the store opens so that the cleanup at open plays no part. With `CurrentLevel` 1 and `Other` 5 on disk, setting 2 and deleting `Other` both return false, the bytes stay equal to the original, and the memory lists only `CurrentLevel` with 2.

This needs the process id, so `<unistd.h>` joins `<sys/stat.h>`, which already ties the file to POSIX. I also include `<string>`, `<utility>` and `<vector>` directly, since the alias names types from each of them. The opening comment gains a sentence about failing writes and stores without a path, because those tests do not follow the pattern of writing a file by hand and opening it.

The size limit is worth pinning from both sides. `kMaxPreferencesBytes` is 4194304, and only a larger file is treated as corrupt. The text needs 19 bytes besides its padding, so 4194285 spaces bring it to the limit exactly, and it must load `CurrentLevel` as 2 without a warning. One trailing space more leaves the JSON valid and must make the store corrupt. An accidental change from "larger than" to "at least" would fail the first half.

The remaining tests are short. A default-constructed store has an empty path, is not persistent, and reports success for writes, deletion and `Save`. The listing test mixes a string, a fraction and 4294967296 among integers whose names are not in alphabetical order, so sorted output would fail. It then overwrites, adds and deletes keys, and repeats the comparison through a fresh store. Finally, a store whose file has been removed behind its back must write it again on `Save`. I leave out the result of deleting an absent key, because the declarations do not settle it.

@@ -2,18 +2,23 @@
  * Checks that the preferences store keeps integers on disk and protects whatever file it finds
  * there. Tests write a file by hand, open a store on it, and then compare the store's answers, the
  * bytes on disk, any copy set aside and the number of warnings. A second store on the same path
- * shows what was really persisted, as opposed to held in memory. The last tests go through
- * PlayerPrefs, which uses the world's store if one is set and otherwise memory belonging to the
- * world.
+ * shows what was really persisted, as opposed to held in memory. A few tests block the writes of
+ * a store that opened well, or use a store without a path, to check what memory alone keeps. The
+ * last tests go through PlayerPrefs, which uses the world's store if one is set and otherwise
+ * memory belonging to the world.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/PreferencesStore.h"
@@ -37,6 +42,10 @@
 // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and the
 // file closed before a store opens it.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What PreferencesStore::Integers returns. Comparing whole lists checks the keys, their values and
+// their order at once.
+using Entries = std::vector<std::pair<std::string, int>>;
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -118,6 +127,9 @@
     // overwrite the kept corrupt copy.
     ASSERT_TRUE(store.SetInt("CurrentLevel", 2));
     EXPECT_EQ(Warnings(), 1) << "one warning, not one per write";
+    // The corrupt file has been replaced, so the store no longer reports it.
+    EXPECT_FALSE(store.loadedCorrupt());
+    EXPECT_EQ(store.Integers(), (Entries{{"CurrentLevel", 2}}));
     fs::path kept = file.string() + ".corrupt";
     ASSERT_TRUE(fs::exists(kept));
     if (!c.keptBytes.empty()) {
@@ -144,7 +156,10 @@
     EXPECT_FALSE(store.HasKey("CurrentLevel"));
     EXPECT_EQ(store.GetInt("CurrentLevel", -1), -1);
     EXPECT_EQ(store.GetInt("Kept"), 5);
+    EXPECT_EQ(store.Integers(), (Entries{{"Kept", 5}}));
     ASSERT_TRUE(store.SetInt("CurrentLevel", 4));
+    // The key was in the file all along, so it is listed at its old place, before Kept.
+    EXPECT_EQ(store.Integers(), (Entries{{"CurrentLevel", 4}, {"Kept", 5}}));
     // Only the key that was set changes. The other one with the same odd value is written back as
     // it was.
     EXPECT_EQ(Json::parse(Slurp(file)), (Json{{"CurrentLevel", 4}, {"Kept", 5}, {"Other", Json::parse(v)}}));
@@ -224,6 +239,12 @@
     EXPECT_FALSE(store.SetInt("CurrentLevel", 1)) << "nothing written";
     // SetInt returns false because nothing was saved, yet the value can still be read from memory.
     EXPECT_EQ(store.GetInt("CurrentLevel"), 1) << "kept for this run";
+    EXPECT_EQ(store.Integers(), (Entries{{"CurrentLevel", 1}}));
+    // Saving and deleting fail in the same way, and the deletion still counts in memory. The
+    // checks below then cover these attempts too.
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.DeleteKey("CurrentLevel"));
+    EXPECT_FALSE(store.HasKey("CurrentLevel"));
     EXPECT_EQ(fs::symlink_status(file).type(), before);
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
     // The device node lies outside the case's directory, which stays empty, so only the other
@@ -283,6 +304,111 @@
   }
 }
 
+// The limit itself is allowed; one byte more is not.
+TEST_F(PrefsTest, AFileOfExactlyTheSizeLimitIsRead) {
+  const std::string head = "{\"CurrentLevel\": 2";
+  const std::string text = head + std::string(kMaxPreferencesBytes - head.size() - 1, ' ') + "}";
+  ASSERT_EQ(text.size(), kMaxPreferencesBytes);
+  const fs::path atLimit = dir / "limit.json";
+  Write(atLimit, text);
+  PreferencesStore store(atLimit.string());
+  EXPECT_FALSE(store.loadedCorrupt());
+  EXPECT_EQ(store.GetInt("CurrentLevel"), 2);
+  EXPECT_EQ(Warnings(), 0);
+
+  // A trailing space keeps the JSON valid, so only the size can get this one rejected.
+  const fs::path overLimit = dir / "over.json";
+  Write(overLimit, text + " ");
+  PreferencesStore over(overLimit.string());
+  EXPECT_TRUE(over.loadedCorrupt());
+  EXPECT_FALSE(over.HasKey("CurrentLevel"));
+}
+
+TEST_F(PrefsTest, IntegersListsWhatGetIntReadsInTheOrderFirstStored) {
+  const fs::path file = dir / "listed.json";
+  // The names are not in alphabetical order, so a sorted list would not match.
+  Write(file, "{\"zeta\": 1, \"name\": \"x\", \"alpha\": 2, \"ratio\": 0.5, \"big\": 4294967296, \"mid\": 3}");
+  PreferencesStore store(file.string());
+  EXPECT_EQ(store.Integers(), (Entries{{"zeta", 1}, {"alpha", 2}, {"mid", 3}}));
+
+  ASSERT_TRUE(store.SetInt("alpha", 20));
+  ASSERT_TRUE(store.SetInt("added", 4));
+  ASSERT_TRUE(store.SetInt("name", 7));
+  ASSERT_TRUE(store.DeleteKey("zeta"));
+  // Overwritten keys stay where they were, and only the new one goes to the end.
+  const Entries expected = {{"name", 7}, {"alpha", 20}, {"mid", 3}, {"added", 4}};
+  EXPECT_EQ(store.Integers(), expected);
+  EXPECT_EQ(PreferencesStore(file.string()).Integers(), expected) << "the file keeps the order";
+}
+
+TEST_F(PrefsTest, AStoreWithoutAPathKeepsValuesInMemoryAndReportsSuccess) {
+  PreferencesStore store;
+  EXPECT_TRUE(store.path().empty());
+  EXPECT_TRUE(store.openError().empty());
+  EXPECT_FALSE(store.persistent());
+  EXPECT_TRUE(store.Integers().empty());
+
+  EXPECT_TRUE(store.SetInt("CurrentLevel", 3));
+  EXPECT_TRUE(store.SetInt("Other", -12));
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(store.Integers(), (Entries{{"CurrentLevel", 3}, {"Other", -12}}));
+  EXPECT_TRUE(store.DeleteKey("CurrentLevel"));
+  EXPECT_EQ(store.Integers(), (Entries{{"Other", -12}}));
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(PrefsTest, SaveWritesTheFileAgainAfterItWasRemoved) {
+  const fs::path file = dir / "prefs.json";
+  PreferencesStore store(file.string());
+  EXPECT_TRUE(store.persistent());
+  ASSERT_TRUE(store.SetInt("CurrentLevel", 3));
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Json::parse(Slurp(file)), (Json{{"CurrentLevel", 3}}));
+}
+
+// The writes are blocked by an entry of the wrong kind rather than by permissions, which would not
+// stop a test run as root.
+TEST_F(PrefsTest, AFailedWriteKeepsTheValueUntilSaveSucceeds) {
+  const fs::path blocker = dir / "sub";
+  const fs::path file = blocker / "prefs.json";
+  PreferencesStore store(file.string());
+  ASSERT_TRUE(store.persistent());
+  // A regular file now stands where the store has to create its directory.
+  Write(blocker, "in the way");
+  tw->trace().ClearCaptured();
+
+  EXPECT_FALSE(store.SetInt("CurrentLevel", 3));
+  EXPECT_EQ(tw.Events("log").size(), 1u) << "the failure is logged";
+  EXPECT_EQ(store.GetInt("CurrentLevel"), 3) << "kept for this run";
+  EXPECT_EQ(Slurp(blocker), "in the way");
+
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(PreferencesStore(file.string()).GetInt("CurrentLevel"), 3);
+}
+
+TEST_F(PrefsTest, AFailedWriteLeavesTheExistingFileAsItWas) {
+  const fs::path file = dir / "prefs.json";
+  const std::string original = "{\"CurrentLevel\": 1, \"Other\": 5}";
+  Write(file, original);
+  PreferencesStore store(file.string());
+  // A directory takes the name of this process's temporary file. It is not empty, so that a plain
+  // remove cannot clear it away.
+  const fs::path temporary = file.string() + ".tmp." + std::to_string(getpid());
+  ASSERT_TRUE(fs::create_directory(temporary));
+  Write(temporary / "occupied", "x");
+
+  EXPECT_FALSE(store.SetInt("CurrentLevel", 2));
+  EXPECT_FALSE(store.DeleteKey("Other"));
+  EXPECT_EQ(Slurp(file), original);
+  EXPECT_EQ(store.Integers(), (Entries{{"CurrentLevel", 2}}));
+
+  fs::remove_all(temporary);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Json::parse(Slurp(file)), (Json{{"CurrentLevel", 2}}));
+}
+
 TEST_F(PrefsTest, PlayerPrefsUsesTheWorldStoreAndTracesEveryWrite) {
   fs::path file = dir / "prefs.json";
   PreferencesStore store(file.string());
